The allocation-failure tests for the codec objects stop short of decoding. After a failed Open they check that a second Open succeeds, but not that the reopened object can decode. A failing allocation inside Decode is driven for VCodec, not for XVCodec. The fixed-size option of VCodec, which leaves the picture buffer to the first picture, is not exercised here at all.

Please cover these cases: decoding after a recovered Open on both objects, a failed and retried XVCodec Decode, and Open, decoding and release with the fixed-size option. Regressions there would pass unnoticed today.

The failed-open test arms the allocator, expects Open to return 0, disarms it, and then expects Close to return 0 and a new Open to return 1. It releases the object right after that, for VCodec and XVCodec alike. The comment above the test class promises an object that is "closed and usable", but the present checks only prove that it is closed and accepts another Open. An Open that returned 1 over stale state from the failed attempt would still pass.

The second gap is XVCodec. The test that arms the failure just before Decode works on a VCodec, and it ends by setting expectedStderr to the decode error message. The public header says that a decoding failure of a VCodec writes this message, and it makes no such statement about XVCodec. The header also says that the out-arguments of XVCodec's Decode are not written when no picture was released. So XVCodec has its own contract for a failed call, and it deserves its own test.

The third gap is the fixed-size option. According to the header, a VCodec with CTRL_SET_FIXED_SIZE non-zero allocates no picture buffer at Open and sizes it by the first picture. That moves one of the two allocations that matter here from Open to Decode. Neither the open test nor the release test switches the option on, so the buffer that is allocated during Decode is never covered, including when release has to free it.

For the reopened VCodec I want to see a picture and not only a return value of 1. Decode may succeed while the decoder still holds the picture back, since the header says that streams with reordering do this until later input or a drain. I therefore decode, send CTRL_DRAIN, and then expect at least one delivery. This holds whether or not the fixture's stream reorders, so the test does not depend on how the fixture was encoded. I expect a non-empty list of deliveries and not an exact count, because the count is a property of the fixture and not of failure recovery.

The test support code already has a Recorder that registers itself as the callback and stores every delivery, so I use it and write no callback of my own. Two tests need the same sequence, which justifies a small helper, ExpectPicture. The Recorder is local to that helper, so the codec would otherwise keep a context pointer to a destroyed object. The helper ends by setting the callback to null. The release test already decodes on a VCodec without registering a callback, so a codec with no callback is an ordinary state.

XVCodec has no drain, because its Control accepts only the width, height and header ids. For the reopened XVCodec I therefore expect Decode to return 1 and claim nothing about the out-arguments. Requiring a non-null picture there would rest on the fixture's stream delivering within the same call. That is probably true for a still image, but the test does not need it.

A second helper, SetFixedSize, switches the option on and sets the configured width and height. These act as a limit on the picture size, and Open already looks at them, so the helper has to run before Open. I take the two values from VParams, 320 and 240, so that the nominal size and the limit cannot drift apart. The limit is then 76,800 pixels, while the fixture's name suggests a picture of 102 x 76, which is 7,752 pixels and well below it.

The new fixed-size open test depends on one input, FailAllocationAfter(1). Without the option, one allocation succeeds for the handle, the next one fails for the picture buffer, and Open returns 0, as the existing parameterised test expects. With the option there should be no second allocation in Open, so the same setting must give 1. If someone made Open allocate the buffer regardless of the option, this test would fail at once. After disarming the allocator, the test decodes and expects a picture, which shows that the postponed buffer really is allocated later.

I considered adding the option as another parameter of CodecOpenFailureTest. That does not fit, because the value 1 means a failed Open without the option and a successful one with it, so the test body would have to branch on its own parameter. A separate test states the difference more clearly and leaves the existing parameter names alone.

For XVCodec's Decode I start with picture null and size 0 and arm the failure at 0, after the fixture is loaded and the object is open. The call must return 0, and both variables must still hold their starting values. With the allocator disarmed, the same call on the same object must return 1. I leave expectedStderr alone, so it stays empty and the fixture's teardown also checks that the failed call printed nothing. This is why the case gets its own test: in the VCodec test, the expected text already contains one message, and a stray message from XVCodec would be harder to attribute.

The release test gets a third object: a VCodec with the fixed-size option, opened, fed the same stream and released without Close. Its picture buffer comes from Decode, so this is a different ownership path from the buffer that Open allocates. As with the other two objects, a plain run only shows that nothing crashes, and a leak would show under ASan or valgrind. The comment above that test speaks of "Both objects", which is no longer accurate with three, so its wording has to follow.

All existing checks stay as they are, and the library itself is not touched. One limit remains in how the Decode failures are driven: the XVCodec case fails the first allocation inside Decode and no later one. Walking through every allocation would need assumptions about how libavcodec reacts to each failure, and that still has to be checked before a test can rely on it.

@@ -34,6 +34,27 @@
   return params;
 }
 
+// Switches the fixed-size option on, with the size of VParams as the limit. Open then leaves the
+// picture buffer to the first picture. To be called before Open, which already reads the limit.
+void SetFixedSize(VCodec* codec) {
+  OpenParams params = VParams();
+  int32_t on = 1;
+  EXPECT_EQ(codec->Control(CTRL_SET_FIXED_SIZE, &on, 0), 1);
+  EXPECT_EQ(codec->Control(CTRL_SET_WIDTH, &params.word[1], 0), 1);
+  EXPECT_EQ(codec->Control(CTRL_SET_HEIGHT, &params.word[2], 0), 1);
+}
+
+// Decodes `stream` with an open codec and expects a picture at the callback. The drain releases
+// the picture even if the decoder holds it back at first.
+void ExpectPicture(VCodec* codec, const std::vector<uint8_t>& stream) {
+  test::Recorder recorder(codec);
+  EXPECT_EQ(codec->Decode(stream.data(), static_cast<int32_t>(stream.size()), 0, 0), 1);
+  EXPECT_EQ(codec->Control(CTRL_DRAIN, nullptr, 0), 1);
+  EXPECT_FALSE(recorder.deliveries.empty());
+  // The recorder ends with this function, so the codec must not keep its address.
+  EXPECT_EQ(codec->SetCallback(nullptr, nullptr, nullptr), 1);
+}
+
 TEST_F(CodecFactoryTest, CreateStoresAndReturnsObject) {
   VCodec* v = nullptr;
   VCodec* returned = create(&v);
@@ -70,7 +91,7 @@
   releaseX(nullptr);
 }
 
-// Both objects are released while open and after a decode, without a Close, so release itself has
+// The objects are released while open and after a decode, without a Close, so release itself has
 // to free the handle and the picture buffer. In a plain run the test can only show that this does
 // not crash.
 TEST_F(CodecFactoryTest, ReleaseOfOpenDecodersFreesEverything) {
@@ -81,6 +102,13 @@
   ASSERT_EQ(v->Open(VParams(), 0), 1);
   ASSERT_EQ(v->Decode(stream.data(), static_cast<int32_t>(stream.size()), 0, 0), 1);
   release(v);
+  // With the fixed-size option the picture buffer comes from Decode instead of Open.
+  VCodec* fixed = nullptr;
+  ASSERT_NE(create(&fixed), nullptr);
+  SetFixedSize(fixed);
+  ASSERT_EQ(fixed->Open(VParams(), 0), 1);
+  ASSERT_EQ(fixed->Decode(stream.data(), static_cast<int32_t>(stream.size()), 0, 0), 1);
+  release(fixed);
   XVCodec* x = nullptr;
   ASSERT_NE(createX(&x), nullptr);
   ASSERT_EQ(x->Open(OpenParamsX{}), 1);
@@ -95,6 +123,7 @@
 class CodecOpenFailureTest : public CodecFactoryTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(CodecOpenFailureTest, FailedOpenLeavesObjectClosed) {
+  const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
   VCodec* v = nullptr;
   ASSERT_NE(create(&v), nullptr);
   // The parameter is the number of allocations that still succeed: 0 fails the handle, 1 lets the
@@ -104,9 +133,11 @@
   EXPECT_EQ(v->Open(VParams(), 0), 0);
   base::FailAllocationAfter(-1);
   // Close reports 0 when nothing is open, which is how the test sees that the failed Open left no
-  // half-open state. The Open after it shows that the object can be tried again.
+  // half-open state. The Open after it shows that the object can be tried again, and the picture
+  // that the reopened object decodes as usual.
   EXPECT_EQ(v->Close(), 0);
   EXPECT_EQ(v->Open(VParams(), 0), 1);
+  ExpectPicture(v, stream);
   release(v);
 
   XVCodec* x = nullptr;
@@ -116,6 +147,10 @@
   base::FailAllocationAfter(-1);
   EXPECT_EQ(x->Close(), 0);
   EXPECT_EQ(x->Open(OpenParamsX{}), 1);
+  // XVCodec has no drain, so only the result of Decode is checked.
+  uint8_t* picture = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(x->Decode(stream.data(), static_cast<int32_t>(stream.size()), &picture, &size), 1);
   releaseX(x);
 }
 
@@ -125,6 +160,20 @@
                            return "allocation_" + std::to_string(info.param) + "_fails";
                          });
 
+TEST_F(CodecFactoryTest, FixedSizeOpenAllocatesHandleOnly) {
+  const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
+  VCodec* v = nullptr;
+  ASSERT_NE(create(&v), nullptr);
+  SetFixedSize(v);
+  // Lets the handle through and would fail the picture buffer, as in CodecOpenFailureTest. Open
+  // succeeds because it does not ask for that buffer.
+  base::FailAllocationAfter(1);
+  EXPECT_EQ(v->Open(VParams(), 0), 1);
+  base::FailAllocationAfter(-1);
+  ExpectPicture(v, stream);
+  release(v);
+}
+
 TEST_F(CodecFactoryTest, AllocationFailureInDecodeFailsThatCallOnly) {
   const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
   VCodec* v = nullptr;
@@ -142,5 +191,23 @@
   expectedStderr = test::kDecodeErrorMessage;
 }
 
+// Unlike VCodec, XVCodec reports the failure by its result alone: expectedStderr stays empty.
+TEST_F(CodecFactoryTest, AllocationFailureInDecodeXFailsThatCallOnly) {
+  const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
+  XVCodec* x = nullptr;
+  ASSERT_NE(createX(&x), nullptr);
+  ASSERT_EQ(x->Open(OpenParamsX{}), 1);
+  uint8_t* picture = nullptr;
+  int32_t size = 0;
+  base::FailAllocationAfter(0);
+  EXPECT_EQ(x->Decode(stream.data(), static_cast<int32_t>(stream.size()), &picture, &size), 0);
+  base::FailAllocationAfter(-1);
+  // No picture was released, so the out-arguments are as they were.
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(x->Decode(stream.data(), static_cast<int32_t>(stream.size()), &picture, &size), 1);
+  releaseX(x);
+}
+
 }  // namespace
 }  // namespace vellum
